When the exploration in the window model test diverges, it prints the shrunk sequence only as a C++ row for the regression table. Trying that sequence again, or cutting it down by hand, therefore means a rebuild, and a seed need not give the same sequence with another standard library.

Please let ORVEX_MODEL_SCRIPT name a text file with one action a line, and add a `script` test that replays it in the wanted conventions, reports a divergence as `explore` does, and rejects an unusable file clearly. Divergences should also print in that form, and replay messages should name the failing action.

When `explore` diverges today, it calls `shrink` on the actions in `done`, replays the result once more and prints three warnings: the seed with the step number, the length of the shrunk sequence, and `asTableRow(shrunk)`. The last one is C++ source. It suits the regression table, but the only way to run it again is to paste it into the file and build the test.

That is awkward at the moment when the sequence matters most. While I look for a cause, I want to drop an action, change a value and run again, several times over. With a table row, each attempt costs a compile and a link.

The seed is a weaker handle than it looks. The random user draws from `std::mt19937` through `std::uniform_int_distribution`, and the C++ standard fixes the output of the engine but not the algorithm of the distribution. The same seed can therefore write another sequence with another standard library. It also changes meaning when the weight of an action row changes, because the choices follow those weights. The text of the actions has neither problem.

The program already has a text form for this. An action is one line, a verb with an optional target and argument, and the argument is escaped so that it stays on one printable line. A plain file of such lines needs no new syntax. I considered reading back the C++ row that `asTableRow` writes, but that needs a small parser for string literals and is unpleasant to edit by hand. Passing the whole sequence in an environment variable is no better, since values hold blanks and backslashes that a shell treats in its own way. So ORVEX_MODEL_SCRIPT holds a path.

The replay becomes a test function of its own, `script`, rather than a special case inside `explore`. The rows of `explore` carry a seed and a number of steps, and neither means anything for a fixed sequence. When the variable is empty, `script_data` calls `QSKIP`, which Qt Test allows in a data function and which skips the whole test. Ordinary runs therefore gain one skipped test and do no extra work. `regressions` already uses `QSKIP` for a convention that is not wanted, so a skip is nothing new in this test program.

When the variable is set, there is one row for each number convention that `conventionWanted` accepts. A user who sets ORVEX_MODEL_CONVENTION to `comma` gets the comma row alone, and without that variable both rows run. I prefer this to a convention written inside the file, because the variable already exists for this choice and the printed report names the convention next to the sequence.

`readScript` has to be strict about what it accepts and careful about what it changes. It passes over blank lines and lines that begin with `#`, so that a kept file can carry remarks. It does not trim the other lines, because a trailing blank may belong to the argument of the action. `QTextStream` removes the line ending, LF or CR LF, and reads UTF-8 by default in Qt 6, so unit names with characters outside ASCII come through as well.

A mistyped verb should not look like a fault of the window. `readScript` therefore takes the verb with `parse` and looks it up with `actionKind`, which gives no row for an unknown one. The message names the path, the line number in the file and the verb. A file that cannot be opened gives the system's error text, and a file without any action is a failure too. Otherwise an empty replay would pass and suggest that the sequence is harmless. A wrong item name under a correct verb is not checked here; that is left to the driver, which knows the lists.

Take a file of three lines: `# before a category`, `replace abc` and `convert-alt-o`. At present no test reads it, so those two actions must be in a row in the source before they can run. With the new code, `readScript` returns the two actions, and `script` hands them to `replay` once for `point` and once for `comma`. If the third line reads `convert-alto` instead, nothing is replayed, and the failure says that line 3 has no action "convert-alto".

The remark in that file also shows why a bare step number is not enough. `convert-alt-o` is step 1 of the sequence, counted from zero, but it stands on line 3. `regressions` has the same weakness in a milder form: its message is built from `step %1: %2`, so the reader has to count through the row. A small `describe` puts the action beside its number. Suppose step 1 of that sequence diverges with the text `value: differs`. The regression message today would be `step 1: value: differs`, and it becomes `step 1 (convert-alt-o) diverged: value: differs`. `QStringList::value` returns an empty string for an index of -1, so building the message for a passing sequence is harmless.

Both `explore` and `script` need the same reaction to a divergence, so the shrinking and printing move into `report`, which takes the origin as text. For `explore` the origin is still `seed` and the number; for `script` it is the path. The report keeps the three warnings, with the action now named in the first, and gains a fourth that gives the shrunk sequence one action a line. I build that fourth text as a single string, because `QDebug` puts a blank between streamed items, and that blank would land in front of the first verb. `describe` and the first warning use the `arg` overload with several strings, so a percent sign in a path or an action is not taken for a placeholder.

`script` passes `report` only the actions up to and including the failing one, through `steps.mid(0, outcome.failedAt + 1)`. The actions after it have no part in the divergence, and `shrink` would spend replays on removing them. The kind given to `shrink` still comes from `outcome.kind()`, which reads the divergence text and not my longer message, so shrinking looks for the same failure as before. The `QFAIL` in `explore` keeps its present text as well.

The existing rows and the seeds stay as they are, and `regressions` still checks the same condition. I add no row to the table, since this is a way to run sequences and not a new finding about the window. The comment at the top of the file should show the new command next to the one for a longer exploration, because that is where someone looks for the environment variables.

To check the work by hand, I would replay a short valid file with and without ORVEX_MODEL_CONVENTION, then try a missing file, a file with only remarks, and one with a misspelt verb. The last three must fail with their own messages. A sequence copied from the fourth warning should also be accepted by `readScript` unchanged, since that round trip is the point of the feature.

@@ -6,11 +6,17 @@
 // A longer exploration with a random seed (or a given one):
 //   ORVEX_MODEL_SEED=random ORVEX_MODEL_STEPS=3000 QT_QPA_PLATFORM=offscreen tst_window_model
 //   explore
+//
+// A sequence kept in a file, one action a line as a divergence prints it, is replayed
+// without a rebuild (blank lines and lines that begin with '#' are passed over):
+//   ORVEX_MODEL_SCRIPT=kept.txt QT_QPA_PLATFORM=offscreen tst_window_model script
 #include "tests/ui/model/driver.h"
 #include "tests/ui/model/random_user.h"
 #include "tests/ui/model/shrinker.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTextStream>
 
 using namespace orvex::test;
 
@@ -29,6 +35,57 @@
 {
     if (!text.startsWith("This plugin does not support"))
         defaultHandler(type, context, text);
+}
+
+// A divergence with the action that met it, so that nobody has to count steps.
+QString describe(const QStringList& steps, const Outcome& outcome)
+{
+    return QStringLiteral("step %1 (%2) diverged: %3")
+        .arg(QString::number(outcome.failedAt), steps.value(outcome.failedAt), outcome.what);
+}
+
+// Shrinks a failing sequence and prints it twice: as a row of the regression table and as
+// the lines of a script file. `origin` says where the sequence came from.
+void report(const QString& origin, const QString& convention, const QStringList& done,
+            const Outcome& outcome)
+{
+    const QStringList shrunk = shrink(done, outcome.kind(), convention);
+    const Outcome again = replay(shrunk, convention);
+    qWarning().noquote() << QStringLiteral("%1, decimal %2: %3")
+                                .arg(origin, convention, describe(done, outcome));
+    qWarning().noquote() << QStringLiteral("shrunk to %1 steps, failing with: %2")
+                                .arg(shrunk.size())
+                                .arg(again.what);
+    qWarning().noquote() << "regression row:" << asTableRow(shrunk);
+    qWarning().noquote() << QStringLiteral("script:\n%1").arg(shrunk.join(u'\n'));
+}
+
+// The actions of a script file. Their lines are not trimmed: a blank at the end may belong
+// to the argument. Where the file cannot be used, `problem` says why.
+QStringList readScript(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList steps;
+    QTextStream in(&file);
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        if (text.trimmed().isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString verb = parse(text, takesTarget).verb;
+        if (!actionKind(verb)) {
+            problem = QStringLiteral("%1, line %2: no action \"%3\"")
+                          .arg(path, QString::number(number), verb);
+            return {};
+        }
+        steps << text;
+    }
+    if (steps.isEmpty())
+        problem = QStringLiteral("%1: no actions in the file").arg(path);
+    return steps;
 }
 
 } // namespace
@@ -43,6 +100,32 @@
         // letter typed a moment later starts a new search.
         QApplication::setKeyboardInputInterval(30);
         defaultHandler = qInstallMessageHandler(quietHandler);
+    }
+
+    // The sequence in the file that ORVEX_MODEL_SCRIPT names, if any.
+    void script_data()
+    {
+        if (qEnvironmentVariableIsEmpty("ORVEX_MODEL_SCRIPT"))
+            QSKIP("ORVEX_MODEL_SCRIPT names no file");
+        QTest::addColumn<QString>("convention");
+        for (const char* convention : {"point", "comma"})
+            if (conventionWanted(convention))
+                QTest::addRow("decimal %s", convention) << QString(convention);
+    }
+
+    void script()
+    {
+        QFETCH(QString, convention);
+        const QString path = qEnvironmentVariable("ORVEX_MODEL_SCRIPT");
+        QString problem;
+        const QStringList steps = readScript(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Outcome outcome = replay(steps, convention);
+        if (outcome.failedAt < 0)
+            return;
+        // The actions after the failing one have no part in the divergence.
+        report(path, convention, steps.mid(0, outcome.failedAt + 1), outcome);
+        QFAIL(qPrintable(outcome.what));
     }
 
     void explore_data()
@@ -86,17 +169,7 @@
         }
         if (outcome.failedAt < 0)
             return;
-        const QStringList shrunk = shrink(done, outcome.kind(), convention);
-        const Outcome again = replay(shrunk, convention);
-        qWarning().noquote() << QStringLiteral("seed %1, decimal %2: step %3 diverged: %4")
-                                    .arg(seed)
-                                    .arg(convention)
-                                    .arg(outcome.failedAt)
-                                    .arg(outcome.what);
-        qWarning().noquote() << QStringLiteral("shrunk to %1 steps, failing with: %2")
-                                    .arg(shrunk.size())
-                                    .arg(again.what);
-        qWarning().noquote() << "regression row:" << asTableRow(shrunk);
+        report(QStringLiteral("seed %1").arg(seed), convention, done, outcome);
         QFAIL(qPrintable(outcome.what));
     }
 
@@ -276,8 +349,7 @@
         if (!conventionWanted(qPrintable(convention)))
             QSKIP("the other number convention");
         const Outcome o = replay(steps, convention);
-        QVERIFY2(o.failedAt < 0,
-                 qPrintable(QStringLiteral("step %1: %2").arg(o.failedAt).arg(o.what)));
+        QVERIFY2(o.failedAt < 0, qPrintable(describe(steps, o)));
     }
 };
 
